The natural-order name comparison in `fileManagerLess` spells out its handling of digit runs twice, once for each name, with four parallel loops and paired indices that are easy to mix up. Please have the rule for reading a digit run stated once, so that the comparison reads as the comment above it describes. The order of names must stay exactly as it is.

When both names have a digit at the current position, `fileManagerLess` finds the end of each run, skips the leading zeros of each, and then compares lengths and digits. Finding the end and skipping zeros are each written twice, once with `a`, `i` and `endA` and once with `b`, `j` and `endB`. During that work `i` and `j` change meaning: they start as positions in the names, become the starts of the significant digits, and are finally set to the ends of the runs. The lengths then have to be written as `endA - i` and `endB - j`, and a swapped index there would compile without complaint.

The repeated part is a single operation: starting at a digit, take the whole run, move the position past it, and give back the run without its leading zeros. I put that in a small helper, `takeDigits`, beside `isDigit` in the anonymous namespace. It takes the text and a reference to the position, and returns a `QStringView`, so nothing is copied. The comparison then works on `runA` and `runB`, whose `size()` replaces the index subtraction. Converting the runs to integers would look shorter still, but a long enough run of digits would overflow, whereas comparing length and then digits has no such limit. I keep that method.

The edge case to preserve is a run made only of zeros. The present loops stop one short of the end, at `endA - 1` and `endB - 1`, so that one zero always remains. The helper keeps the same bound with `start < pos - 1`, so "000" and "0" both give "0" and count as equal in value. The helper moves `i` and `j` past the runs before the comparison instead of after it. That is harmless, because the branches that find a difference return at once, and `continue` is reached only when both runs are equal, which is when the present code also sets the positions to the ends.

Take "track007" and "track10", with both positions at 5 when the digits begin. Today `endA` is 8 and `endB` is 7, `i` advances to 7, and the lengths 1 and 2 make the result true. With the helper the runs are "7" and "10", their sizes are 1 and 2, and the result is again true. For "01a" and "1b", both versions compare "1" with "1", go on from positions 2 and 1, and let 'a' against 'b' decide, which gives true.

`fileManagerLess` keeps its signature, so its callers are unaffected. A test can call it directly and should pin down "2" before "10", a name with leading zeros against one without, all-zero runs of different lengths in both argument orders, and equal runs followed by differing text. A run too long for a 64-bit integer is also worth including, since it guards the choice not to convert to numbers.

@@ -56,6 +56,18 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Takes the run of digits that starts at pos, moving pos past it, and gives the run without its
+// leading zeros; a run of zeros alone keeps the last one.
+QStringView takeDigits(QStringView text, qsizetype& pos)
+{
+    qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    while (start < pos - 1 && text[start] == u'0')
+        ++start;
+    return text.sliced(start, pos - start);
+}
+
 } // namespace
 
 bool fileManagerLess(QStringView a, QStringView b)
@@ -66,23 +78,13 @@
         if (isDigit(a[i]) && isDigit(b[j])) {
             // Runs of digits compare by value: leading zeros aside, the longer run is larger, and
             // runs of one length compare digit by digit.
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && isDigit(a[endA]))
-                ++endA;
-            while (endB < b.size() && isDigit(b[endB]))
-                ++endB;
-            while (i < endA - 1 && a[i] == u'0')
-                ++i;
-            while (j < endB - 1 && b[j] == u'0')
-                ++j;
-            if (endA - i != endB - j)
-                return endA - i < endB - j;
-            const int order = a.sliced(i, endA - i).compare(b.sliced(j, endB - j));
+            const QStringView runA = takeDigits(a, i);
+            const QStringView runB = takeDigits(b, j);
+            if (runA.size() != runB.size())
+                return runA.size() < runB.size();
+            const int order = runA.compare(runB);
             if (order != 0)
                 return order < 0;
-            i = endA;
-            j = endB;
             continue;
         }
         if (a[i] != b[j])
